Several checks in the design option tests can pass without showing anything. The usage hint check also holds when standard error has no line break and no hint. Most refused commands request no output file, so finding the folder empty proves little. The plus sign test would accept two missing CSV files as equal, and its single signed run does not tell which option misread its sign. Make these checks conclusive: require the hint, try refused commands that request no STL with a CSV requested too, require real CSV contents, and test each already covered signed option alone as well as together.

The refusal test runs each entry of `cases` and compares the start of standard error with the expected message. It then checks the hint, standard output and the folder. The plus sign test runs one command with plain numbers and one with several signed numbers, then compares the CSV files and standard output. Both tests aim at the right behaviour, but some of their comparisons also hold when the thing they are about is absent.

The hint check is the clearest example. It compares `run.errors.find("\nUsage: ")` with `run.errors.find('\n')`, which correctly says that the hint follows the first line directly. If standard error is only the text "lensdesign: The following argument was not expected: --colour", with no line break, both searches return `std::string::npos` and the comparison passes. With an additional `EXPECT_NE` against `npos`, the same text fails. I keep the equality, because it still pins down the position of the hint, which mere presence does not.

The folder check is weak for a different reason. The case `--colour red` requests no output file, so an empty folder afterwards says little about whether a refusal comes before any output is written. I want the same bad arguments to run once more with `--csv a.csv` in front. For this input the second command is `--csv a.csv --colour red`, and it must give the same message, status 64, empty standard output and an empty folder. If the program started its CSV before refusing the arguments, the present case would not notice, whereas the second one would.

I do not want to add `--csv` to the existing entries themselves, because the commands without an output file would then no longer be tested. Copying each entry by hand would double the table and let the copies drift apart. Instead, `cases` becomes a `std::vector<Case>`, and the additional entries are derived from the written ones before the loop. The loop then applies the same checks to both sorts, and `c.arguments` in a failure shows which command it was.

An entry that already contains `--stl` requests a file by itself, so its folder check already means something, and I leave it as it is. Combining two outputs would also raise the separate question of the order in which they are checked and written, which this test is not about. While the vector grows, the derivation must go only up to the original number of entries, otherwise it would process its own additions. It must also use indices, because `push_back` can invalidate iterators and references. The argument to `push_back` is a complete new `Case`, so reallocation does not affect it.

The expected messages should not change with the CSV option. The plus sign test already uses `--csv`, so the program recognises it, and it should not appear among the unexpected arguments. The case `--radius 10 --stepp 1 --segments 9` supports this, since its expected message ends with `1 --stepp` and recognised options are not named there. For the other refusals I rely on the bad value probably being rejected while the arguments are read, before any output begins.

In the plus sign test, `readFile` returns an empty string for a file that cannot be opened. If both runs ended with status 0 but wrote no CSV, the present comparison would be between two empty strings and would pass. I therefore read the plain CSV once and assert that it is not empty before comparing anything with it. Every signed run is then measured against real contents, so a missing file in a signed run fails as well.

The present signed command has a plus sign in `--eps`, `--radius`, `--edge-thickness`, `--samples` and the first `--aperture` at once. A difference in the CSV therefore does not name the option responsible. I build one command per option by inserting a plus sign after its name in the plain command: `--eps 2.56` becomes `--eps +2.56` while all other numbers stay plain. The command with all five signs remains as the last one, so today's combination is still covered. For `--aperture`, the search finds the first occurrence, so `30,-10` becomes `+30,-10` and the isotropic `0,0` keeps its form.

Each signed run gets its own folder and writes to `a.csv` there, so no run can read a file left by another. Status, CSV and standard output use `EXPECT_EQ` with the command in the failure text, so one misread option does not hide the results for the others. I leave `--edge-distance` unsigned, because the present test does not establish that form and I only want expectations that follow from it. The only new header needed is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "temp_folder.h"
@@ -33,7 +34,7 @@
   const std::string level =
       "a level below 0 dB at the beamwidth's edge (0 or below as the beamwidth for an isotropic "
       "feed) is expected, got ";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {LENS + "--step 1 --aperture 30,10", "--aperture: " + level + "'30,10'"},
       {LENS + "--step 1 --aperture 30,0", "--aperture: " + level + "'30,0'"},
       {LENS + "--step 1 --aperture 30,-0", "--aperture: " + level + "'30,-0'"},
@@ -57,30 +58,55 @@
       {"--side inner --colour", "The following argument was not expected: --colour"},
       {"--radius 10 --stepp 1 --segments 9", "The following arguments were not expected: 1 --stepp"},
   };
+  // A command that asks for no file says little by leaving none, so each of those is also given
+  // with a CSV file asked for.
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    if (cases[i].arguments.find("--stl") != std::string::npos) continue;
+    cases.push_back(Case{"--csv a.csv " + cases[i].arguments, cases[i].message});
+  }
   for (const Case& c : cases) {
     TempFolder folder;
     const CommandRun run = runDesign(folder, c.arguments);
     EXPECT_EQ(run.status, 64) << c.arguments;
     EXPECT_EQ(run.errors.substr(0, c.message.size() + 12), "lensdesign: " + c.message)
         << c.arguments << "\n" << run.errors;
+    EXPECT_NE(run.errors.find("\nUsage: "), std::string::npos) << c.arguments << "\n" << run.errors;
     EXPECT_EQ(run.errors.find("\nUsage: "), run.errors.find('\n')) << c.arguments;
     EXPECT_EQ(run.out, "") << c.arguments;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.arguments;
   }
 }
 
-// A plus sign before a number reads the number; an isotropic feed at 0 dB stays a feed.
+// A plus sign before a number reads the number, in one option at a time (so that a failure names
+// the option) and in all of them together; an isotropic feed at 0 dB stays a feed.
 TEST(DesignOptions, APlusSignReadsTheSameNumber) {
-  TempFolder folder;
-  const CommandRun plain =
-      runDesign(folder, LENS + "--samples 11 --csv a.csv --aperture 30,-10 --aperture 0,0");
-  const CommandRun signed_ = runDesign(folder, "--side inner --eps +2.56 --radius +10 --edge-distance 10 "
-                                        "--edge-thickness +1 --samples +11 --csv b.csv "
-                                        "--aperture +30,-10 --aperture 0,0");
+  const std::string plainLine = LENS + "--samples 11 --csv a.csv --aperture 30,-10 --aperture 0,0";
+  const std::string options[] = {"--eps ", "--radius ", "--edge-thickness ", "--samples ",
+                                 "--aperture "};
+  std::vector<std::string> signedLines;
+  std::string allSigned = plainLine;
+  for (const std::string& option : options) {
+    // The sign goes to the first use of the option: for --aperture, the feed 30,-10.
+    std::string oneSigned = plainLine;
+    oneSigned.insert(oneSigned.find(option) + option.size(), "+");
+    signedLines.push_back(oneSigned);
+    allSigned.insert(allSigned.find(option) + option.size(), "+");
+  }
+  signedLines.push_back(allSigned);
+
+  TempFolder plainFolder;
+  const CommandRun plain = runDesign(plainFolder, plainLine);
   ASSERT_EQ(plain.status, 0) << plain.errors;
-  ASSERT_EQ(signed_.status, 0) << signed_.errors;
-  EXPECT_EQ(readFile(folder.name("a.csv")), readFile(folder.name("b.csv")));
-  EXPECT_EQ(signed_.out, plain.out);
+  const std::string plainCsv = readFile(plainFolder.name("a.csv"));
+  ASSERT_FALSE(plainCsv.empty());
+  for (const std::string& line : signedLines) {
+    TempFolder folder;
+    const CommandRun run = runDesign(folder, line);
+    EXPECT_EQ(run.status, 0) << line << "\n" << run.errors;
+    EXPECT_EQ(readFile(folder.name("a.csv")), plainCsv) << line;
+    EXPECT_EQ(run.out, plain.out) << line;
+  }
 }
 
 }  // namespace
